The piggy bank's icon gets ahead of its own count. When a spending fills the bank, the glow, dot and idle pulse start while the label still shows the old number. The glow then goes out as the count runs and comes back at the end. The full signs should arrive together when the visible count reaches the target, with no leftover bump disturbing the pulse. Opening the panel mid-count should not light the dot early. A language change mid-count should leave the count running, so that a filled bank still opens its panel. Settled displays stay as they are.

The piggy bank has two notions of being full. DataWrapperPiggy::HasPiggyMax answers from the stored progress, while isPiggyMax says that the display has gone over to the full state. They differ for a while after a spending, because progress is stored first and the label and bar then count up to it. The trouble comes from code that asks the stored question when it decides what the player should see.

Refresh is the clearest case. It reads HasPiggyMax once, sets both the dot and the glow from the result, and starts AnimIconIdle when the result is true. A spending that reaches the target therefore switches on all the full signs before the count-up has made its first step. ShowShown then has to repair part of this: on each step it sets the glow to whether the shown number has reached the target, and its comment admits that Refresh has already lit the glow. The dot and the pulse get no such repair.

Take a target of 100, a label reading "95/100" and a spending that brings the stored progress to 100. The span is 5, so at COUNT_UP_STEP of 0.1 the count-up takes 0.5 s, after a COUNT_UP_DELAY of 1 s. Under the present lines the glow lights at once beside "95/100", goes out when the counting starts, and lights again when the label reaches 100. With the new lines the glow and dot stay dark through the delay and the counting, and they light at the moment the label turns into the countdown or the word for full.

The language message has the same confusion with a worse result. Its handler calls SetUpProgressText whenever HasPiggyMax is true, and that function sets isPiggyMax. Suppose the label reads "40/100" and the stored progress has just become 100. The count-up would run over 60 units, capped at COUNT_UP_LONGEST, which is 3 s. If the language changes during that time, isPiggyMax turns true, and every later call of ShowShown returns at its first line. The bar stays where it was, and the ShowPanel call at the end of the count is never reached.

The case that does not fill the bank is milder but still wrong. With "40/100" on the label and 55 stored, a language change writes "55/100" at once, and the running tween then writes 41 or so on its next steps. The number jumps forward and falls back. Since UpdateProgressContinously takes its start from the label, a further spending that lands in between would also start from the jumped number.

For the handler I ask whether a count-up is under way: isPiggyMax is false and addProgressTween.IsActive() is true. IsActive also covers a tween that is still waiting out its delay, so the first second is included. In that state the label is only digits and a slash, with nothing to translate, and the tween will rewrite it anyway, so returning is right. In the 40 to 100 example the count now finishes, SetUpProgressText writes the label in the new language, and the panel opens.

I considered deciding on isPiggyMax alone in that handler and dropping HasPiggyMax. That would be shorter, but it would also change what happens when no count-up is running, where the handler rewrites the label from the stored progress. Keeping that branch for the settled display limits the difference to the period that is actually broken.

For the full signs, the natural home is SetUpProgressText, because it is already the one place where isPiggyMax becomes true. UpdateProgress goes through it when the bank is full on appearing, and ShowShown goes through it when the count arrives. If it also lights the dot and the glow and starts the pulse, the signs cannot come apart. Refresh then sets the dot and glow from the stored and the displayed state together, and it keeps its duty of stopping the timed routines when the bank is not full. ShowShown no longer needs to touch the glow.

The alternative would be to leave Refresh alone and add corrections after it for the dot and the pulse, in the way ShowShown corrects the glow. That would keep the early flash and spread the rule over more places. Another option is to start the count-up without a delay, but that only shortens the wrong period, and the delay probably exists so that the flying gems can land first.

The pulse needs care in two respects. SetUpProgressText can run again while the bank is full, for instance on a language change, so isAnimActive must still guard against a second AnimIconIdle routine. A spending also probably triggers a short bump of the icon about a second later, which is when a short count-up ends. Two scale tweens on one transform would then work against each other. So just before the pulse starts, I kill whatever tweens the icon's transform still has. If that leaves the icon slightly enlarged, the first pulse should bring it back to its normal size, since each pulse probably ends at scale 1.

ShowPanel sets the dot from HasPiggyMax, so a tap during the count-up would light the dot early again. Setting it from isPiggyMax closes that path. When the panel opens at the end of a count, SetUpProgressText has already run, so the dot is on as before. On a bank that is not full, opening the panel still turns the dot off.

The label and the bar are written in nearly the same way in UpdateProgress, UpdateProgressContinously and ShowShown, including the guard against a target of 0. Since I am reworking these functions anyway, I want one small local function that writes a count and another that reads the start back from the label. The reading keeps its present answers: 0 without a label, the number before the slash when there is one, and the stored progress when the text does not begin with a number. It uses std::strtol, so the cstdlib header should be included directly.

In UpdateProgress this means that a full bank has its count written to the label and then replaced by SetUpProgressText in the same call. The player does not see the intermediate text, and the bar gets the same value as today. When the icon appears with a full bank, Refresh may first turn the signs off, and the UpdateProgress that follows probably turns them on within the same call, so the settled picture is unchanged.

A test should fill the bank from just below its target and check that highlight and notiIcon are inactive during the delay and isAnimActive is false, then that all three are on once the count has arrived. A second test should send OnChangeLanguage during such a count-up and check that the panel still opens and the bar reaches 1. A third should do the same with a partial filling and check that the label does not jump. It is also worth sending OnChangeLanguage to a bank whose display is already full, to confirm that its label is still rewritten.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace game {
@@ -34,7 +35,9 @@
 // stored hide stamp, and each subscription is opened only for the stage that needs it. Spending
 // messages reach Fill, which stores progress first and then lets the label and bar count up to it.
 // isPiggyMax therefore differs from the stored HasPiggyMax: it turns true when the display goes
-// over to the full state. ResetPiggy ends the cycle and leads back to ReturnStep.
+// over to the full state. The dot, the glow and the idle pulse of a full piggy come with it in
+// SetUpProgressText, so a spending that fills the piggy shows them when its count-up arrives and
+// not before. ResetPiggy ends the cycle and leads back to ReturnStep.
 constexpr float PULSE_SCALE = 1.1f;
 constexpr double PULSE_HALF = 0.5;
 constexpr float BUMP_SCALE = 1.2f;
@@ -59,6 +62,24 @@
 
 std::string ProgressLine(int32_t shown, int32_t target) {
     return std::to_string(shown).append("/").append(std::to_string(target));
+}
+
+// Puts one count on the label and the bar, so that the two always agree.
+void WriteCount(engine::Text* text, engine::Slider* bar, int32_t shown, int32_t target) {
+    if (text != nullptr) text->text = ProgressLine(shown, target);
+    if (bar != nullptr)
+        bar->SetValue(target > 0 ? static_cast<float>(shown) / static_cast<float>(target) : 0.0f);
+}
+
+// The count on the label, "40" out of "40/100"; without a slash the whole text is tried. A label
+// that is no count gives `fallback`, a missing label 0.
+int32_t ReadCount(engine::Text* text, int32_t fallback) {
+    if (text == nullptr) return 0;
+    const std::string& line = text->text;
+    const std::string head = line.substr(0, line.find('/'));
+    char* end = nullptr;
+    const long value = std::strtol(head.c_str(), &end, 10);
+    return end != head.c_str() ? static_cast<int32_t>(value) : fallback;
 }
 
 // The setting as it reads; none (logged) when the text is missing or is no setting.
@@ -200,6 +221,10 @@
     switch (message.type) {
     case ZelMessageType::OnChangeLanguage:
         if (!IsShown()) return;
+        // A count-up under way (its delay included) owns the label, which holds no words then.
+        // Going over to the full state here would cut the count off before it opens the panel, and
+        // writing the stored progress would make the number jump ahead and fall back.
+        if (!isPiggyMax && addProgressTween.IsActive()) return;
         // A full piggy goes through SetUpProgressText, which rewrites the label as a countdown or
         // as the translated word for full; otherwise the plain count is written again.
         if (DataWrapperPiggy::HasPiggyMax()) {
@@ -268,30 +293,24 @@
 
 void PiggyController::Refresh() {
     const bool full = DataWrapperPiggy::HasPiggyMax();
-    if (engine::GameObject* dot = notiIcon.Get()) dot->SetActive(full);
+    // The stored progress can be full while the label still counts up to it. The signs wait for the
+    // display; SetUpProgressText switches them on when it goes over to the full state.
+    const bool shownFull = full && isPiggyMax;
+    if (engine::GameObject* dot = notiIcon.Get()) dot->SetActive(shownFull);
+    if (engine::GameObject* glow = highlight.Get()) glow->SetActive(shownFull);
     if (engine::Text* text = saleText.Get()) text->text = std::to_string(dataConfig.saleRate).append("%");
     if (!full) {
         StopTimedRoutines();
         // Cleared together with stopping the routine, so the next time the piggy is full the pulse
-        // starts again. While it stays full, the flag keeps repeated refreshes from starting a
-        // second one.
+        // starts again.
         isAnimActive = false;
-    } else if (!isAnimActive) {
-        pulse_ = StartCoroutine(AnimIconIdle());
-        isAnimActive = true;
-    }
-    if (engine::GameObject* glow = highlight.Get()) glow->SetActive(full);
+    }
 }
 
 void PiggyController::UpdateProgress() {
-    const int32_t progress = DataWrapperPiggy::PiggyProgress();
-    if (DataWrapperPiggy::HasPiggyMax()) {
-        SetUpProgressText();
-    } else if (engine::Text* text = progressText.Get()) {
-        text->text = ProgressLine(progress, target);
-    }
-    if (engine::Slider* bar = progressBar.Get())
-        bar->SetValue(target > 0 ? static_cast<float>(progress) / static_cast<float>(target) : 0.0f);
+    WriteCount(progressText.Get(), progressBar.Get(), DataWrapperPiggy::PiggyProgress(), target);
+    // The label of a full piggy is no count and is written over at once.
+    if (DataWrapperPiggy::HasPiggyMax()) SetUpProgressText();
 }
 
 void PiggyController::SetUpProgressText() {
@@ -306,24 +325,26 @@
     // From here on the count-up, the flying gems and the bump are all held back, so nothing
     // overwrites the countdown or the word. ResetPiggy takes it back.
     isPiggyMax = true;
+    if (engine::GameObject* dot = notiIcon.Get()) dot->SetActive(true);
+    if (engine::GameObject* glow = highlight.Get()) glow->SetActive(true);
+    // A language change leads here again while the piggy is full; the flag keeps it from starting a
+    // second pulse.
+    if (isAnimActive) return;
+    // A short count-up can end while the bump of its spending still scales the icon. The bump gives
+    // way, as two tweens on one scale would work against each other.
+    if (engine::GameObject* icon = piggyIcon.Get()) engine::Tweens::Kill(icon->transform());
+    pulse_ = StartCoroutine(AnimIconIdle());
+    isAnimActive = true;
 }
 
 void PiggyController::UpdateProgressContinously() {
     if (isPiggyMax) return;
     addProgressTween.Kill();
-    int32_t shown = 0;
     const int32_t p = DataWrapperPiggy::PiggyProgress();
-    if (engine::Text* text = progressText.Get()) {
-        const std::string& line = text->text;
-        // The start is taken from the label, "40" out of "40/100", so a count-up just killed goes
-        // on from the number on screen rather than from the stored progress. Without a slash the
-        // whole text is tried.
-        const std::string head = line.substr(0, line.find('/'));
-        char* end = nullptr;
-        const long value = std::strtol(head.c_str(), &end, 10);
-        // A label that is no count (it never is while filling) shows the progress at once.
-        shown = end != head.c_str() ? static_cast<int32_t>(value) : p;
-    }
+    // The start is taken from the label, so a count-up just killed goes on from the number on
+    // screen rather than from the stored progress. A label that is no count (it never is while
+    // filling) shows the progress at once.
+    const int32_t shown = ReadCount(progressText.Get(), p);
     if (shown < p) {
         const int32_t span = p - shown;
         const double seconds =
@@ -340,27 +361,18 @@
                                .SetEase(engine::Ease::Linear);
         return;
     }
-    if (engine::Text* text = progressText.Get()) text->text = ProgressLine(p, target);
-    if (engine::Slider* bar = progressBar.Get())
-        bar->SetValue(target > 0 ? static_cast<float>(p) / static_cast<float>(target) : 0.0f);
+    WriteCount(progressText.Get(), progressBar.Get(), p, target);
     if (DataWrapperPiggy::HasPiggyMax()) SetUpProgressText();
 }
 
 void PiggyController::ShowShown(int32_t shown) {
     if (isPiggyMax) return;
-    if (engine::Text* text = progressText.Get()) text->text = ProgressLine(shown, target);
-    if (engine::Slider* bar = progressBar.Get())
-        bar->SetValue(target > 0 ? static_cast<float>(shown) / static_cast<float>(target) : 0.0f);
-    const bool reached = shown >= target;
-    // Refresh has already lit the glow if the stored progress is full; this turns it off again
-    // until the visible count gets there.
-    if (engine::GameObject* glow = highlight.Get()) glow->SetActive(reached);
-    if (reached) {
-        // Sets isPiggyMax, so the check at the top turns later steps away and the panel is opened
-        // once per filling.
-        SetUpProgressText();
-        ShowPanel();
-    }
+    WriteCount(progressText.Get(), progressBar.Get(), shown, target);
+    if (shown < target) return;
+    // Sets isPiggyMax, so the check at the top turns later steps away and the panel is opened once
+    // per filling.
+    SetUpProgressText();
+    ShowPanel();
 }
 
 engine::Routine PiggyController::AnimIconIdle() {
@@ -398,7 +410,8 @@
 }
 
 void PiggyController::ShowPanel() {
-    if (engine::GameObject* dot = notiIcon.Get()) dot->SetActive(DataWrapperPiggy::HasPiggyMax());
+    // A tap can come while the count-up still runs; the dot then waits for its end.
+    if (engine::GameObject* dot = notiIcon.Get()) dot->SetActive(isPiggyMax);
     PiggyPanel* panel = PiggyPanel::Instance();
     if (panel == nullptr) return;
     engine::WeakRef<PiggyController> weak(this);
